The definition tests wait for the first frame, for the end of a load and for the binder to finish. They have no case for a caller that waits for a later frame through WaitForFrame, or for a bind flag through WaitForBindState, while the file is still held back. A wait that returned too early, or stayed blocked after a cancel, would go unnoticed. Cover waits for loaded and later frames, a frame number past the end, a cancelled load and a definition released during binding. The existing checks must stay as they are.

The waits these tests use today are WaitForLoadFinish, with and without cancel, and WaitDone on the binding's LoadSync. All of them last until something has ended. WaitForFrame on the definition and WaitForBindState on the binding are different, because they are meant to return in the middle of a load, and neither is exercised. That is the gap I want to close.

The contract is clear enough to test against. The content's WaitForFrame is documented to return when the frame has loaded or the load has ended, and I take the definition's function of the same name to follow it. WaitForBindState waits while binding goes on and none of the given flags is set, and it answers whether one of them is set.

Two kinds of failure matter. A wait may return too early, so that its caller reads a frame that is not there yet. It may also never return, because the event that should free it is a cancel rather than a new frame. The gated opener suits both, since the test decides when the later frames can arrive.

The awkward part is that the thread which waits cannot be the thread which opens the gate. The cancel test already solves this with a bare std::thread around WaitForLoadFinish. I need the same arrangement in three tests, twice in two of them, and I also need the outcome of each wait. I therefore put it into a small class, BackgroundWait, which runs one callable on its own thread and keeps its answer.

Besides the answer, the class stores the content's GetLoadingFrame at the moment the wait returns. This is what makes the early-return check dependable. Asking HasReturned before the gate opens can only catch a faulty wait if its thread happens to be fast enough. The stored frame count is taken by the waiting thread itself, directly after the wait, so it usually shows an early return even when the main thread looked too soon.

For the new test I write a file of 3 frames with the gate at byte 2000 and load it with LoadWaitFrame1. With the gate shut, only the first frame can be in, so the content has at most 1 frame loaded. Take a wait for frame 2. If it returned at once, it would normally store 1, and the check that FramesLoaded is greater than 1 would fail. A correct wait returns after OpenGate and stores at least 2.

I deliberately do not demand 3 at that moment. The order in which the loading thread raises its count and sets the last bind flag is an internal matter, and a test that pins it could fail without a real fault. Once WaitForLoadFinish has returned, the exact value is safe to state, so there I expect GetLoadingFrame to be 3.

The second value in that test is frame 50. The three frames are numbered 0 to 2, so frame 50 never loads, and only the end of the load can free the caller. Today no check would show a wait that hangs on such a number. With the new case it would block in Join and the test would not finish, while a wait that gives up immediately would normally store 1 and fail the same comparison as before.

Beside each frame wait I run WaitForBindState with BindState_LastFrameBound. It must answer true once the gate is open. I also pass its loop argument, initialised to false, and expect it to stay false. The waiting thread binds nothing itself, so there is no circle of binders for the function to refuse.

Waits for something already there need no extra thread. In the wait-flags test the gate is still shut after the LoadState_Loading check, and BindState_FrameBound is set by then. WaitForFrame(0) and WaitForBindState with that flag can therefore be called directly on the test's thread. If either of them waited for more than the first frame, the test would hang, because the same thread opens the gate a line later.

In the cancel test I start one wait for frame 2 and one for the last bind flag before the thread that asks for the cancel. Frame 2 never loads there, so the frame wait returns only because the load ends. The bind wait must answer false: the binding ends as BindState_Canceled, and the present check that fewer than 3 frames are loaded tells me the last frame is never bound.

Releasing the definition needs a slightly different form. A thread must not call into a definition whose last reference may be dropped at any moment, so WaitForFrame is out of the question there. The test already keeps its own reference to the binding, and waiting through that is valid. The wait starts before def.Clear() and must answer false once the binder has stopped. I do not check HasReturned after the Clear, since the binder may notice the cancel request while the gate is still shut.

Threads bring their own hazards. Answer and FramesLoaded are plain members, so they may be read only after Join, which orders the accesses for the thread sanitizer named in the test options. The two progress flags are atomics because the main thread reads them while the wait runs. The destructor joins as well, since destroying a joinable std::thread would terminate the process. It follows that no ASSERT may stand between starting a wait and opening the gate, because leaving early would block in that destructor. I note this on the class and use only EXPECT in those stretches.

The alternative would be to sleep for a moment and then look whether the wait is still blocked. That makes the tests slower and still proves little on a loaded machine, whereas the recorded frame count needs no timing. Every check on a blocked wait also holds whatever the scheduler does, because the awaited frame cannot arrive before OpenGate. The existing expectations stay in place, and the only additional headers are the standard atomic and functional ones.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -110,6 +112,46 @@
 {
 public:
     void OnImport(MovieDef*, MovieDef*, const char*) override {}
+};
+
+// Runs one wait on a thread of its own, so that the test's thread stays free to open the gate the
+// wait depends on. The destructor joins that thread, which would block for good with the gate shut:
+// between making one of these and opening the gate a test uses EXPECT and no ASSERT. The binding is
+// borrowed and must outlive the wait.
+class BackgroundWait final
+{
+public:
+    BackgroundWait(MovieBinding* binding, std::function<bool()> wait) : Binding(binding)
+    {
+        Worker = std::thread([this, wait] {
+            Running.store(true);
+            Answer = wait();
+            // Taken by the waiting thread itself, so a wait that returned too early shows in it.
+            FramesLoaded = Binding->GetContent()->GetLoadingFrame();
+            Returned.store(true);
+        });
+        while (!Running.load())
+            std::this_thread::yield();
+    }
+    ~BackgroundWait() { Join(); }
+    BackgroundWait(const BackgroundWait&) = delete;
+    BackgroundWait& operator=(const BackgroundWait&) = delete;
+
+    void Join()
+    {
+        if (Worker.joinable()) Worker.join();
+    }
+    bool HasReturned() const { return Returned.load(); }
+
+    MovieBinding* Binding;
+    // Written by the waiting thread without a lock: read them after Join.
+    bool Answer = false;
+    uint32_t FramesLoaded = 0;
+
+private:
+    std::atomic<bool> Running{false};
+    std::atomic<bool> Returned{false};
+    std::thread Worker;
 };
 
 class MovieDefTest : public LsTest::KernelFixture
@@ -352,6 +394,10 @@
             EXPECT_FALSE(state & MovieBinding::BindState_LastFrameBound);
             EXPECT_LT(def->GetLoadingFrame(), 3u);
             EXPECT_EQ(def->GetContent()->GetLoadState(), MovieDataContent::LoadState_Loading);
+            // The first frame is there, so waits for it return although the gate is shut. One that
+            // asked for more would hang here, as this thread opens the gate.
+            def->WaitForFrame(0);
+            EXPECT_TRUE(def->GetBinding()->WaitForBindState(MovieBinding::BindState_FrameBound));
             opener->OpenGate();
             def->WaitForLoadFinish();
         }
@@ -386,6 +432,11 @@
         // outlive the definition and can be asked after it is gone.
         Ptr<MovieBinding> binding(def->GetBinding());
         Ptr<MovieData> data(def->GetMovieData());
+        // The wait goes through the binding, since the definition may not be used once it is released.
+        BackgroundWait lastFrame(binding.GetPtr(), [&] {
+            return binding->WaitForBindState(MovieBinding::BindState_LastFrameBound);
+        });
+        EXPECT_FALSE(lastFrame.HasReturned());
         def.Clear();
         // Both checks hold as soon as Clear returns, while the later frames are still behind the
         // gate and the binding cannot have finished.
@@ -394,6 +445,9 @@
         opener->OpenGate();
         // The state is read after this wait because the binder may still change it until then.
         binding->GetLoadSync()->WaitDone();
+        // The cancel frees the waiting thread and tells it that the last frame was not bound.
+        lastFrame.Join();
+        EXPECT_FALSE(lastFrame.Answer);
         EXPECT_EQ(binding->GetBindState() & MovieBinding::BindState_Mask, MovieBinding::BindState_Canceled);
         EXPECT_LT(binding->GetFramesBound(), 3u);
         binding.Clear();
@@ -411,6 +465,18 @@
     MakeLoader(opener.GetPtr(), true);
     Ptr<MovieDef> def = Load(path, Loader::LoadWaitFrame1);
     ASSERT_TRUE(def);
+    // Two callers already wait for the last frame when the cancel comes: one for the frame itself,
+    // one for the flag that says it is bound.
+    MovieBinding* binding = def->GetBinding();
+    BackgroundWait frameWait(binding, [&] {
+        def->WaitForFrame(2);
+        return true;
+    });
+    BackgroundWait bindWait(binding, [&] {
+        return binding->WaitForBindState(MovieBinding::BindState_LastFrameBound);
+    });
+    EXPECT_FALSE(frameWait.HasReturned());
+    EXPECT_FALSE(bindWait.HasReturned());
     // WaitForLoadFinish blocks until the load has ended, and the load is held at the gate that
     // this thread opens, so the wait needs a thread of its own.
     std::thread waiter([&] { def->WaitForLoadFinish(true); });
@@ -425,6 +491,52 @@
               MovieBinding::BindState_Canceled);
     // The tag read when the request came still completes its frame; the last frame never loads.
     EXPECT_LT(def->GetLoadingFrame(), 3u);
+    // Both waits end with the load, though what they waited for never came.
+    frameWait.Join();
+    bindWait.Join();
+    EXPECT_FALSE(bindWait.Answer);
+}
+
+// A wait for a frame behind the gate lasts until the file gets there, or to the end of the load when
+// the file has no such frame.
+TEST_F(MovieDefTest, WaitsForLaterFramesLastUntilTheFileGetsThere)
+{
+    // The three frames are numbered 0 to 2, so frame 50 never loads.
+    for (const uint32_t frame : {2u, 50u})
+    {
+        SCOPED_TRACE(frame);
+        const std::string name = "later" + std::to_string(frame) + ".swf";
+        const std::string path = WriteSlowFile(name, 3);
+        Ptr<LsTest::ThrottledOpener> opener;
+        opener.Adopt(new LsTest::ThrottledOpener(2000, name));
+        MakeLoader(opener.GetPtr(), true);
+        Ptr<MovieDef> def = Load(path, Loader::LoadWaitFrame1);
+        ASSERT_TRUE(def);
+        MovieBinding* binding = def->GetBinding();
+        bool loop = false;
+        BackgroundWait frameWait(binding, [&] {
+            def->WaitForFrame(frame);
+            return true;
+        });
+        BackgroundWait bindWait(binding, [&] {
+            return binding->WaitForBindState(MovieBinding::BindState_LastFrameBound, &loop);
+        });
+        EXPECT_FALSE(frameWait.HasReturned());
+        EXPECT_FALSE(bindWait.HasReturned());
+        opener->OpenGate();
+        frameWait.Join();
+        bindWait.Join();
+        // The shut gate lets one frame through, so a higher count shows that the wait outlasted it.
+        EXPECT_GT(frameWait.FramesLoaded, 1u);
+        EXPECT_GT(bindWait.FramesLoaded, 1u);
+        EXPECT_TRUE(bindWait.Answer);
+        // The waiting thread binds nothing, so there is no loop of binders to refuse.
+        EXPECT_FALSE(loop);
+        def->WaitForLoadFinish();
+        EXPECT_EQ(def->GetLoadingFrame(), 3u);
+        def.Clear();
+        TheLoader.reset();
+    }
 }
 
 // Destruction listeners hear the definition go, once each; the cache keeps what it is given.
